When a keep-out stops applying, the path grid goes on using it. After a keep-out file fails to load, or the environment map is destroyed, `IsMovableCell` reports the old cells as walkable while the path grid still blocks them, so walking and path finding disagree. Destroying the environment while no map is loaded does not drop the keep-out at all. In addition, when the loaded keep-out's cells are on display through `ds_showcollision`, loading another keep-out leaves the old cells on display. The path grid and that display should follow the keep-out that is in force.

The keep-out is held in two places. `m_pKeepout` is the grid that `IsMovableCell` reads, and the path grid behind `Framework::Navigator::IMap` holds a movable byte per cell that `LoadKeepout` derives from the same data. These two are only brought into agreement by a successful load. Every other way in which `m_pKeepout` changes leaves the path grid as it was.

The clearest case is a failed load. `LoadKeepout` calls `ReleaseKeepout` first, which sets `m_pKeepout` to null, and then tries the new name. If no `MapKeepout` comes back, it releases the resource and returns before it touches the path grid. From then on `IsMovableCell` answers true for every cell, because it starts by returning true for a null keep-out, while the path grid still holds 0 for the cells that the previous keep-out closed.

Take a path grid of 4 by 4 cells and a keep-out of 2 by 2 cells whose byte at (1, 0) is 1. Loading it sets cell (1, 0) to movable 0 and records 2 by 2 in `g_closedCorner`. Now a second name fails to load. Under the present lines `IsMovableCell({1, 0})` is true, but the path grid still answers 0 for the same cell.

That mismatch reaches the player. The human doll's transform code, the mouse code and the battle packet handling all ask `IsMovableCell`, whereas path finding probably reads the movable byte in the path grid. A click can therefore be accepted as walkable on a cell that the path search refuses to enter.

`DestroyMap` has the same fault: it releases the keep-out but never reopens the path grid. It also returns at once when `m_pMapResource` is null. A keep-out that was loaded without a map, or that remains after a map failed to load, thus survives the destroy message completely, and `IsMovableCell` keeps blocking its cells. The destructor only partly covers this with its own `ReleaseKeepout` call, which also leaves the path grid alone.

The existing walk in `LoadKeepout` already does nearly everything I need. It visits the larger of the new keep-out's extent and the recorded closed corner, and it writes only the cells whose movable byte differs. If I treat a null keep-out as one of width 0 and height 0, the same walk reopens exactly the area that an earlier load may have closed. So I move it into a file-local function, `SyncPathGrid`, that takes the keep-out as a pointer which may be null. It is a free function, so the class declaration does not have to change.

I considered reopening the path grid inside `ReleaseKeepout`. That looks tidy, but `LoadKeepout` calls `ReleaseKeepout` before each load, so every replacement would walk the area twice and leave the path grid fully open in between. Calling `SyncPathGrid` once, after the outcome of the load is known, keeps it to a single walk for success and failure alike. Another option is to call `Initialize` on the path grid again, but that would go beyond the movable bytes. The walk reads each cell, changes only `movable` and stores it back, so the `word` that the grid keeps for its filler survives.

With the new lines, the failed load in my example calls `SyncPathGrid` with null. Width and height are 0, the recorded corner is 2 by 2, so four cells are visited and only (1, 0) is written, going from 0 to 1. `IsMovableCell({1, 0})` and the path grid then agree. Afterwards `g_closedCorner` is reset to its default, so the next successful load treats the grid as not walked yet and covers all of it. That costs one full walk, but it also means no pointer to a grid that may be gone by then is kept as the last one walked.

A null keep-out on a path grid that no keep-out load has walked needs care. The first-walk rule would otherwise visit the whole grid and open any cell in it, although nothing here has closed one. `SyncPathGrid` therefore returns early in that case. It also returns when there is no path grid instance, as the present code does.

In `DestroyMap` I put the keep-out handling ahead of the check for a loaded map, guarded by `m_pKeepout` being set. The guard matters because the path grid is shared, while a `Map` object is not necessarily the only one. An element that holds no keep-out must not reopen cells that another element's keep-out closed. Since `DestroyMap` now always drops the keep-out, the separate `ReleaseKeepout` call in the destructor has nothing left to do and can go. Objects and effects keep their present order behind the map check, since they are not part of this problem.

The third stale copy is the cell list that `ds_showcollision` fills. It stores indices of the form z times keep-out width plus x, and `LoadKeepout` does not refresh it. Suppose a keep-out 4 cells wide is closed at (1, 2), which gives index 9. Loading a keep-out 8 cells wide that is closed only at (3, 0) leaves 9 in the list today, and with a width of 8 that index means (1, 1), which is not blocked in either grid. With the new lines the list becomes just 3. If the second load fails, the list becomes empty.

The difficulty is that `m_KeepoutCells` is also set by the map tool through `CMapKeepOutNodeMsg`, and a list that came from there should not be replaced. There is no flag that records the source, and a file-wide flag would be shared between `Map` objects. Instead I compare the list with the one the outgoing keep-out produces, before releasing it. If they are equal and not empty, the list shows that keep-out and is built again from the new one. A tool list that happens to be identical is refreshed as well, which seems acceptable because it shows the same cells. An empty list is left empty, because it cannot be told apart from a display that is switched off.

Building the list moves into a helper, `OverlayCells`, which the console branch and `LoadKeepout` share. I keep its order, column by column, and its condition that any byte other than 0 is shown. `IsMovableCell` blocks only on the value 1, so another non-zero byte would be shown and still be walkable. That difference exists today, and changing what the console word displays is a separate decision. The blocking rule itself goes into `IsKeptOut`, so that `IsMovableCell` and the path grid walk cannot drift apart.

Tests should load a keep-out with a closed cell, then load a missing name, and check that the path grid's cell is movable again and its `word` is unchanged. The same check belongs after the destroy message, once with a map loaded and once without, where `GetKeepout` must also be null. For the display, a test should switch on `ds_showcollision`, load a keep-out of a different width and compare `GetKeepoutCells` with the new indices. A last case should send a different list through `CMapKeepOutNodeMsg` and check that it survives a keep-out load.

@@ -41,7 +41,8 @@
 constexpr float kNoWater = -10000.0f;
 
 // The path grid last walked by a keep-out load, and the corner beyond which that load closed no
-// cell (the width and height of its keep-out within the grid).
+// cell (the width and height of its keep-out within the grid). No grid once the keep-out is gone
+// and its cells are open again.
 struct ClosedCorner {
     const Framework::Navigator::IMap* grid = nullptr;
     std::uint32_t width = 0;
@@ -79,6 +80,65 @@
 // The cut of a coordinate to a whole cell, never below 0.
 std::int32_t CellCut(float value) { return std::max(Packet::TruncateToInt32(value), 0); }
 
+// Whether the keep-out blocks the cell (its byte is 1). Without a keep-out, and beyond its size,
+// no cell is blocked.
+bool IsKeptOut(const MapKeepout* keepout, std::uint32_t x, std::uint32_t z)
+{
+    return keepout != nullptr && x < keepout->GetWidth() && z < keepout->GetHeight() && keepout->GetCell(x, z) == 1;
+}
+
+// The cells "ds_showcollision" shows for the keep-out (x + z x its width each), column by column:
+// those whose byte is not 0. Empty without a keep-out.
+std::vector<std::uint32_t> OverlayCells(const MapKeepout* keepout)
+{
+    std::vector<std::uint32_t> cells;
+    if (keepout == nullptr)
+        return cells;
+    const std::uint32_t width = keepout->GetWidth();
+    const std::vector<std::uint8_t>& grid = keepout->GetGrid();
+    for (std::uint32_t x = 0; x < width; ++x)
+        for (std::uint32_t z = 0; z < keepout->GetHeight(); ++z)
+            if (const std::size_t at = std::size_t{z} * width + x; at < grid.size() && grid[at] != 0)
+                cells.push_back(static_cast<std::uint32_t>(at));
+    return cells;
+}
+
+// Brings the movable flags of the path grid in line with the keep-out; null opens the cells that
+// the last keep-out closed.
+void SyncPathGrid(const MapKeepout* keepout)
+{
+    Framework::Navigator::IMap* grid = Framework::Navigator::IMap::ms_pInstance;
+    if (grid == nullptr)
+        return;
+    const bool walked = g_closedCorner.grid == grid;
+    if (keepout == nullptr && !walked)
+        return;  // no keep-out load closed a cell of this grid
+    // Only keep-out loads close cells of the path grid: beyond the corner of the cells the last
+    // load may have closed and beyond this keep-out, every cell stays movable as it is.
+    const Framework::Navigator::IMap::Size size = grid->GetSize();
+    if (!walked)
+        g_closedCorner = {grid, size.width, size.height};  // a grid not walked yet: all of it
+    const std::uint32_t width = keepout != nullptr ? std::min<std::uint32_t>(keepout->GetWidth(), size.width) : 0;
+    const std::uint32_t height = keepout != nullptr ? std::min<std::uint32_t>(keepout->GetHeight(), size.height) : 0;
+    const auto walkWidth = static_cast<std::uint16_t>(std::max(width, g_closedCorner.width));
+    const auto walkHeight = static_cast<std::uint16_t>(std::max(height, g_closedCorner.height));
+    for (std::uint16_t z = 0; z < walkHeight; ++z) {
+        for (std::uint16_t x = 0; x < walkWidth; ++x) {
+            const Framework::Navigator::PathFind::MapNode node{x, z};
+            Framework::Navigator::IMap::Cell cell = grid->GetCell(node);
+            const std::uint8_t movable = IsKeptOut(keepout, x, z) ? 0 : 1;
+            if (cell.movable == movable)
+                continue;  // the grid holds it already
+            cell.movable = movable;
+            grid->SetCell(node, cell);
+        }
+    }
+    if (keepout != nullptr)
+        g_closedCorner = {grid, width, height};
+    else
+        g_closedCorner = {};
+}
+
 } // namespace
 
 Map::Map()
@@ -91,7 +151,6 @@
 Map::~Map()
 {
     DestroyMap();
-    ReleaseKeepout();
     ReleaseObjects();
     DestroyAllDolls(m_ObjectDolls, true);
     ReleaseEffects();
@@ -192,12 +251,18 @@
 
 void Map::DestroyMap()
 {
+    // The keep-out may be there without a map. An element without one leaves the path grid alone:
+    // its closed cells are then not this element's.
+    if (m_pKeepout != nullptr) {
+        ReleaseKeepout();
+        SyncPathGrid(nullptr);
+        m_KeepoutCells.clear();
+    }
     if (m_pMapResource == nullptr)
         return;
     m_bGridShown = m_bGeometryShown = m_bWaterShown = m_bWaterHighlightShown = false;
     ReleaseResource(m_pMapResource);
     m_pMap = nullptr;
-    ReleaseKeepout();
     m_HighlightCells.clear();
     m_KeepoutCells.clear();
     m_VisibleZones.clear();
@@ -220,38 +285,16 @@
 
 void Map::LoadKeepout(const std::string& name)
 {
+    // The shown cells follow the keep-out when they are its own; a list of the map tool stays.
+    const bool overlayShown = !m_KeepoutCells.empty() && m_KeepoutCells == OverlayCells(m_pKeepout);
     ReleaseKeepout();
     m_pKeepoutResource = Framework::ResManager::LoadMapKeepout(name);
     m_pKeepout = dynamic_cast<const MapKeepout*>(m_pKeepoutResource);
-    if (m_pKeepout == nullptr) {
+    if (m_pKeepout == nullptr)
         ReleaseResource(m_pKeepoutResource);
-        return;
-    }
-    Framework::Navigator::IMap* grid = Framework::Navigator::IMap::ms_pInstance;
-    if (grid == nullptr)
-        return;
-    // Only keep-out loads close cells of the path grid: beyond the corner of the cells the last
-    // load may have closed and beyond this keep-out, every cell stays movable as it is.
-    const Framework::Navigator::IMap::Size size = grid->GetSize();
-    if (g_closedCorner.grid != grid)
-        g_closedCorner = {grid, size.width, size.height};  // a grid not walked yet: all of it
-    const std::uint32_t width = std::min<std::uint32_t>(m_pKeepout->GetWidth(), size.width);
-    const std::uint32_t height = std::min<std::uint32_t>(m_pKeepout->GetHeight(), size.height);
-    const auto walkWidth = static_cast<std::uint16_t>(std::max(width, g_closedCorner.width));
-    const auto walkHeight = static_cast<std::uint16_t>(std::max(height, g_closedCorner.height));
-    for (std::uint16_t z = 0; z < walkHeight; ++z) {
-        for (std::uint16_t x = 0; x < walkWidth; ++x) {
-            const Framework::Navigator::PathFind::MapNode node{x, z};
-            Framework::Navigator::IMap::Cell cell = grid->GetCell(node);
-            const std::uint8_t movable = IsMovableCell({x, z}) ? 1 : 0;
-            if (cell.movable == movable)
-                continue;  // the grid holds it already
-            cell.movable = movable;
-            grid->SetCell(node, cell);
-        }
-    }
-    g_closedCorner.width = width;
-    g_closedCorner.height = height;
+    SyncPathGrid(m_pKeepout);  // without a keep-out too: the earlier one's cells open again
+    if (overlayShown)
+        m_KeepoutCells = OverlayCells(m_pKeepout);
 }
 
 bool Map::OnConsoleCommand(const CConsoleCommandMsg& command)
@@ -265,14 +308,8 @@
         m_KeepoutCells.clear();
         if (m_pKeepout == nullptr)
             return false;
-        if (!on)
-            return true;
-        const std::uint32_t width = m_pKeepout->GetWidth();
-        const std::vector<std::uint8_t>& grid = m_pKeepout->GetGrid();
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t z = 0; z < m_pKeepout->GetHeight(); ++z)
-                if (const std::size_t at = std::size_t{z} * width + x; at < grid.size() && grid[at] != 0)
-                    m_KeepoutCells.push_back(static_cast<std::uint32_t>(at));
+        if (on)
+            m_KeepoutCells = OverlayCells(m_pKeepout);
     } else {
         return false;
     }
@@ -510,12 +547,9 @@
 
 bool Map::IsMovableCell(const Framework::Collision::Cell& cell)
 {
-    if (m_pKeepout == nullptr || cell.x < 0 || cell.y < 0)
-        return true;
-    const auto x = static_cast<std::uint32_t>(cell.x), z = static_cast<std::uint32_t>(cell.y);
-    if (x >= m_pKeepout->GetWidth() || z >= m_pKeepout->GetHeight())
-        return true;
-    return m_pKeepout->GetCell(x, z) != 1;
+    if (cell.x < 0 || cell.y < 0)
+        return true;
+    return !IsKeptOut(m_pKeepout, static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y));
 }
 
 } // namespace Framework::DollStage::Environment::Element
